Some of the user's locale settings come out wrong when the output's code page cannot hold them in the form we need. A thousands separator that is a no-break space or a curly apostrophe turns into a comma in UTF-8 output. A date separator such as ". " turns into a slash. Month names, day names and am/pm markers can print as question marks. Such separators should become the closest plain ASCII character, and names and markers that would contain substituted question marks should keep their English defaults. Settings that already fit must read as they do today.

ReadLocaleSettings gets each setting from LocaleText, which asks the system in UTF-16 and returns codec.FromWide(text). By the time a caller has the answer, the wide form is gone. The caller cannot tell whether the setting lost characters in the conversion. The question marks in names and markers come from that loss of information.

The separators fail on length instead. DateSeparator, TimeSeparator and ThousandSeparator are each a single char, and OneCharSetting returns its fallback when the text holds no character or more than one. In UTF-8 output, U+202F, the narrow no-break space, becomes three bytes. OneCharSetting then returns ',' and 1234567 prints as "1,234,567". In a locale that writes its decimals with a comma, that is misleading and not merely unfamiliar. The no-break space U+00A0 takes two bytes in UTF-8 and ends the same way.

A separator of two characters fails for a different reason. If LOCALE_SDATE answers ". ", the text is plain ASCII, but it is still too long for a char, so the user gets '/'. The full stop is obviously the better choice, because it is the visible part of what the locale asked for. The trailing blank is the only thing a one-character field has to give up.

Names fail in the conversion itself. ReadNames stores any answer that is not empty, and a Cyrillic month name converted to a Western single-byte page is not empty: it is probably a row of question marks. Twelve months that all read "???" tell the reader nothing, whereas the default "Jan" that LocaleSettings already holds is at least readable. The markers from LOCALE_S1159 and LOCALE_S2359 have the same weakness, since they fall back to "am" and "pm" only when the text is empty.

I therefore split the query from the conversion. WideLocaleText keeps the two GetLocaleInfoW calls and the trimming of terminators, and returns the UTF-16 text. LocaleText becomes a thin wrapper that converts it, so callers that want the ordinary conversion get the same result as before. Two further helpers start from the wide text, because each has to compare what the locale said with what the output can carry.

For separators I add SeparatorSetting. It first asks codec.AppendExact whether the text can be written exactly and whether the result is one byte. If so, it goes through OneCharSetting with the usual conversion, as today. This order matters: in a Western ANSI page U+00A0 is the single byte 0xA0, and someone whose numbers are grouped with that byte should keep it. Replacing every no-break space with a plain blank up front would be simpler, but it would change output that is already right.

When the text does not fit, PlainSeparator looks for an ASCII stand-in. It passes over the plain blank, U+00A0, U+2009 and U+202F while remembering that it saw one. It turns U+2018 and U+2019 into an ASCII apostrophe, and it accepts a short list of ordinary separator marks. The first character that is not a blank decides, and a text made only of blanks gives ' '. So U+202F in UTF-8 now gives "1 234 567", U+2019 gives "1'234'567", and ". " gives '.' where it gave '/' before.

Some separators have no sensible stand-in. If the time separator were " h ", the first character that is not a blank would be a letter, which is not in the list. PlainSeparator then returns '\0', and SeparatorSetting falls back to OneCharSetting on the usual conversion, which gives ':' as it does now. A missing setting takes the same route: the wide text is empty, no blank is seen, and the fallback passed by the caller is returned. I prefer this to taking whatever character comes first, because a letter between the hour and the minute would read badly.

For names and markers I add ReadableText. Using AppendExact as the test there would be too strict, because it refuses look-alikes, and FromWide may turn an accented letter into its base letter, which is still perfectly readable. What makes a name useless is a question mark that the locale never wrote. So ReadableText compares the number of '?' in the converted text with the number in the wide text, and returns an empty text when the conversion has introduced some. "янв" converted to "???" counts three against zero and is dropped, so the month stays "Jan". A name that really contained a question mark would be kept.

Returning an empty text fits the existing convention. ReadNames already leaves names[i] alone for an empty answer, and the marker code already replaces an empty am or pm, so neither needs new branching and only the function they call changes. The decision is made for each name separately, just as for a name the locale does not supply. A table could therefore mix languages if only some names convert. That should be rare, since the names of one locale normally share a script, and keeping the names that do convert seems better than discarding them.

I leave the short date picture on LocaleText deliberately. Its default is "m/d/yy", so treating a picture with one unwritable literal as missing could change the order of day, month and year. A stray question mark between the numbers is ugly, but a date with its fields swapped is wrong. The flags also stay on LocaleText, because they are digit texts that every code page can hold.

A test should pin down both sides of each decision. With a UTF-8 codec, U+00A0 and U+202F should give ' ', U+2019 should give '\'', and ". " should give '.', while "," and "." stay as they are. With a Western ANSI codec, U+00A0 should still give the byte 0xA0. A Cyrillic locale on a Western page should yield the English month names and "am", and the same locale in UTF-8 should keep its own. How a test selects the locale still has to be checked, since the helpers are internal and the settings come from the system.

@@ -1,8 +1,10 @@
 /*
  * Fills a LocaleSettings from the thread locale by asking the system in UTF-16 and converting each
- * answer to the output's text with the codec. LocaleText is the single query path: LocaleFlag and
- * ReadNames build on it, and ReadCalendarNames feeds ReadNames fixed tables of month and day
- * types. An empty answer means the setting is not supplied, so a fixed default or the value
+ * answer to the output's text with the codec. WideLocaleText is the single query path: LocaleText,
+ * ReadableText and SeparatorSetting build on it, and ReadCalendarNames feeds ReadNames fixed
+ * tables of month and day types. Where the output's code page cannot hold a name, a marker or a
+ * separator in the form needed, a default or an ASCII stand-in is used if there is one.
+ * An empty answer means the setting is not supplied, so a fixed default or the value
  * LocaleSettings already holds is kept. The long time format is put together from three clock
  * settings rather than read whole.
  */
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tvx {
 
@@ -21,7 +25,7 @@
 
 // The first call, with no buffer, returns the count needed including the terminator; the second
 // fills it. Either call failing gives an empty text, which every caller treats as "not supplied".
-std::string LocaleText(const TextCodec& codec, LCID locale, LCTYPE type) {
+std::wstring WideLocaleText(LCID locale, LCTYPE type) {
   int needed = GetLocaleInfoW(locale, type, nullptr, 0);
   if (needed <= 0) return {};
   std::wstring text(static_cast<std::size_t>(needed), L'\0');
@@ -30,7 +34,56 @@
   text.resize(static_cast<std::size_t>(got));
   // The count includes the terminating zero.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return codec.FromWide(text);
+  return text;
+}
+
+// The setting in the output's code page, by the system's usual conversion.
+std::string LocaleText(const TextCodec& codec, LCID locale, LCTYPE type) {
+  return codec.FromWide(WideLocaleText(locale, type));
+}
+
+// LocaleText for a name or marker: empty, as if not supplied, when the conversion put "?" for a
+// character. Look-alikes (a letter without its accent) are still readable and stay.
+std::string ReadableText(const TextCodec& codec, LCID locale, LCTYPE type) {
+  const std::wstring wide = WideLocaleText(locale, type);
+  std::string text = codec.FromWide(wide);
+  const auto own = std::count(wide.begin(), wide.end(), L'?');
+  if (CountChar(text, '?') > static_cast<std::size_t>(own)) return {};
+  return text;
+}
+
+// The ASCII character closest to a separator: its first character that is not a blank, or a blank
+// when it holds nothing else. Zero when there is none, as for a letter or an empty text.
+char PlainSeparator(std::wstring_view text) {
+  constexpr std::wstring_view kMarks = L"./-:,;'";
+  bool blank = false;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L' ':
+      case 0x00A0:  // no-break space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        blank = true;
+        break;
+      case 0x2018:  // curly apostrophes
+      case 0x2019:
+        return '\'';
+      default:
+        return kMarks.find(c) != std::wstring_view::npos ? static_cast<char>(c) : '\0';
+    }
+  }
+  return blank ? ' ' : '\0';
+}
+
+// A separator that is exactly one byte in the output's code page is taken as it is; any other
+// gives its ASCII stand-in, or without one what OneCharSetting makes of it.
+char SeparatorSetting(const TextCodec& codec, LCID locale, LCTYPE type, char fallback) {
+  const std::wstring wide = WideLocaleText(locale, type);
+  std::string exact;
+  const bool fits = codec.AppendExact(wide, exact) && exact.size() == 1;
+  const char plain = fits ? '\0' : PlainSeparator(wide);
+  if (plain != '\0') return plain;
+  return OneCharSetting(codec.FromWide(wide), fallback);
 }
 
 // Locale flags are digit texts: a first character of '0' means false and any other means true, so
@@ -46,7 +99,7 @@
 void ReadNames(const TextCodec& codec, LCID locale, const LCTYPE* types, std::string* names,
                std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text = LocaleText(codec, locale, types[i]);
+    std::string text = ReadableText(codec, locale, types[i]);
     if (!text.empty()) names[i] = std::move(text);
   }
 }
@@ -85,9 +138,9 @@
   LocaleSettings settings;
   // Pictures and names are in the output's code page, multi-byte or not.
   settings.Code = code;
-  settings.DateSeparator = OneCharSetting(LocaleText(codec, locale, LOCALE_SDATE), '/');
-  settings.TimeSeparator = OneCharSetting(LocaleText(codec, locale, LOCALE_STIME), ':');
-  settings.ThousandSeparator = OneCharSetting(LocaleText(codec, locale, LOCALE_STHOUSAND), ',');
+  settings.DateSeparator = SeparatorSetting(codec, locale, LOCALE_SDATE, '/');
+  settings.TimeSeparator = SeparatorSetting(codec, locale, LOCALE_STIME, ':');
+  settings.ThousandSeparator = SeparatorSetting(codec, locale, LOCALE_STHOUSAND, ',');
 
   std::string shortDate = LocaleText(codec, locale, LOCALE_SSHORTDATE);
   // With no short date picture from the locale, "m/d/yy" is used.
@@ -102,8 +155,8 @@
   // The second argument asks for an AM/PM marker, which only a 12-hour clock shows.
   settings.LongTimeFormat = BuildLongTimeFormat(hourLeadingZero, !twentyFourHour, markerInFront);
 
-  std::string am = LocaleText(codec, locale, LOCALE_S1159);
-  std::string pm = LocaleText(codec, locale, LOCALE_S2359);
+  std::string am = ReadableText(codec, locale, LOCALE_S1159);
+  std::string pm = ReadableText(codec, locale, LOCALE_S2359);
   // Empty markers fall back to "am" and "pm", so a 12-hour format always has texts to print.
   settings.TimeAmString = am.empty() ? "am" : am;
   settings.TimePmString = pm.empty() ? "pm" : pm;
